Choosing a method or pressing Go back in the visible workbench window stores the remembered method twice per click, and on a choice the first store is the outdated method. One store per click is enough. The settings must still be current when method_calib is emitted, even if the window was not visible.

chooseMethod calls hide() first. On a visible window, hide() delivers a hide event synchronously, and hideEvent calls writeSettings(). At that moment m_methodIndex, m_methodKey and m_methodName still describe the previous method, so this first write is useless. The handler then sets the three members and calls writeSettings() again. on_btn_go_back_clicked has the same pattern, except that both writes store identical values. Each writeSettings() probably opens its own QSettings and flushes it to permanent storage, so the duplicate costs real I/O between the click and the page change.

I let hideEvent do the single write. chooseMethod therefore sets the members before it hides the window, so the write triggered by hide() already carries the new choice. Simply dropping the explicit writeSettings() would be wrong, because a window that was never shown normally gets no hide event, and the choice would be lost. Both handlers therefore call writeSettings() themselves when isVisible() is false. Removing the write from hideEvent instead would break closing the window by other means, which relies on it. Comparing with the stored values before writing would also work, but it adds reads to each call, and the order of statements is the actual cause.

Take a visible window that remembers method 2, and a click on the button for method 5. Today index 2 is written during hide(), then index 5 is written, then method_calib(2) is emitted. With the new order, index 5 is written once during hide(), and then the same signal follows. If the window is not visible, index 5 is written explicitly before hide(), and the signal again finds it stored.

The emit has to stay last, since the owner replaces the workbench on that signal and the new object picks up the method from the settings. A test should click a method button on both a shown and an unshown window and check, inside a slot connected to method_calib, that the settings already hold the new index and name. Go back deserves the same check with the unchanged method.

@@ -99,6 +99,8 @@
     readSettings();
 }
 
+// Hiding the visible window stores the method, so a handler that hides it sets the method first and
+// stores it itself only when the window is not visible.
 void MethodCalibrationWidget::hideEvent(QHideEvent*)
 {
     writeSettings();
@@ -106,12 +108,13 @@
 
 void MethodCalibrationWidget::chooseMethod(int k, QPushButton* button)
 {
-    hide();
     m_methodIndex = k;
     // A button that no list filled names the method by its text.
     m_methodKey = m_listedNames.value(k - 1, button->text().toUtf8());
     m_methodName = probeTextOf(m_methodKey);
-    writeSettings();
+    if (!isVisible())
+        writeSettings();
+    hide();
     emit method_calib(2);
 }
 
@@ -147,8 +150,9 @@
 
 void MethodCalibrationWidget::on_btn_go_back_clicked()
 {
+    if (!isVisible())
+        writeSettings();
     hide();
-    writeSettings();
     emit method_calib(1);
 }
 
